The rules about a payout lot in RepasseLotes are scattered. The letters for an open and a paid lot are retyped in several tests and statements. The lot and item tables are spelled out even where a constant for them exists. Two functions lock and read a lot with separate statements. What distinguishes private from insurance work is split between texts, letters and `criaLote`, which buries its order of refusals in query text. Give each of these facts one home and make `criaLote` read as its sequence of tests. Results, messages, their order and the locking must stay as they are.

I start from what a lot's state means in the present code. The letter "A" for an open lot is typed in `corLote`, in the query of `criaLote` that looks for an open lot, in the insert of the new lot, in the condition of `removeLote` and in the test of `incluiExtra`. The letter "P" for a paid lot stands in the guard that `registraGuardaPagamentos` registers. None of these places refers to another, so a reader has to infer that they all speak of the same `Rep_Status` column.

The letters are also ambiguous on their own. "P" is a paid lot in the guard, but it is private work in `letra` and `textoOrigem`. Named constants for the two statuses remove that doubt at the point of use. I call them `kStatusAberto` and `kStatusPago`, and I keep them as plain `const char *` values. The file already passes a `const char *` through `QString::fromLatin1` when it writes `tipo->conTipo`, so the constants are used the same way.

The second repetition is the locked read of a lot. `incluiExtra` selects `Rep_Status` and `RepDataPagamento` with `FOR UPDATE`, filtered by clinic and lot number. The payment guard selects `Rep_Status` alone with the same filter and the same lock. Both then trim the status and compare it with one letter. These are two copies of one operation, and the clinic filter is exactly the part that must not diverge between them.

I therefore want one function, `travaLote`, that returns an optional `LoteTravado` with the trimmed status and the release day. An empty result means that the clinic has no such lot. The guard then reads one column more than it does today, which costs nothing noticeable because the row is locked and fetched anyway. A separate variant without the date would bring the duplication back.

The two callers treat a missing lot differently, and that difference has to survive. In `incluiExtra` an unknown lot gets `kMsgLoteNaoAberto`, the same answer as a lot that is no longer open. In the guard a missing lot gives a null status today, which is not "P", so the removal goes on. With the optional, the first caller tests `!lote || !lote->aberto()` and the second tests `lote && lote->pago()`. Each caller states its own decision, and `travaLote` takes no position on it.

A concrete lot shows that nothing moves. Take status "A", a release day of 10 March and an `e.hoje` of 11 March. Today the status test passes, 11 March is greater than 10 March, and `incluiExtra` returns `kMsgLoteVencido`. Under the new lines `aberto()` is true, `liberacao` is 10 March, and the same comparison gives the same message. With `e.hoje` on 10 March both forms let the extra through. A lot without a date still yields an invalid `QDate`, which compares as earlier than today, so it still counts as overdue.

Next comes the origin. `letra` knows the two letters, `textoOrigem` knows them again together with their texts, and `criaLote` chooses between `dsRepassePendente` and `dsConvenioRepassePendente` and then tests the origin a second time to decide on the interval. I put these four facts into one small record per origin, reached through `dadosOrigem`. The function keeps the shape of the present conditional: `Origem::Particular` gets its own record and anything else gets the insurance one, just as `letra` answers "C" today for everything but private work.

`textoOrigem` then looks for the trimmed letter in the two records. The input " C " gives "Convênio" now, because the blanks are trimmed before the comparison, and it gives "Convênio" afterwards for the same reason. The input "X" matches neither letter in both versions and falls through to "Nenhuma". I keep the records as function-local statics, the way `tipoExtra` holds its table, so they do not depend on the initialization order of other source files.

`criaLote` is the longest piece. Its refusals are simple to state: no such doctor, an open lot already there, nothing pending, a bad release day. In the present text each of the first three sits behind a block of query building, so the sequence is hard to see. I move each query into a function that answers yes or no, namely `travaMedico`, `temLoteAberto` and `temPendentes`. The body then shows the tests one after another with their messages.

That order is more than presentation. The lock on the doctor's row has to come before the search for an open lot, otherwise two desks could both find none and both insert one. A lot that does not exist has no row to lock, which is why the doctor's row serves as the queue. I keep the comment that explains this in `criaLote`, between the two calls, because the order is decided there. I considered one statement that answers all the questions at once, but it would hide the order and could not use the catalog's pending lists.

The helpers go into the unnamed namespace of this source file and take the connection and the clinic number as arguments. Private member functions would need declarations in the header, and these functions need nothing else from the object. The guard also settles the matter: its lambda receives a `DbConnection` and a `cliId` and has no `RepasseLotes` at all, so a free function is the form that both it and `incluiExtra` can call. None of the helpers opens a transaction, and the comment on `travaLote` says that its lock needs one already open.

The constants `kLotesRepasse` and `kItens` exist, yet several statements still write the schema and table out. `atualizaTotais` even mixes the two, taking the lot table from the constant and spelling out the item table. I use the constants in the lot reads, in the `NOT EXISTS` of `removeLote` and in the join of `atualizaTotais`. In the two statements that filter on an open lot, the status becomes the parameter `:aberto`. `SqlComando` replaces it with an escaped literal, so the server should receive the same condition as today.

One lifetime detail deserves care. `incluiExtra` calls `q.finish()` before it writes, so that no result is still active on the connection. In `travaLote` I copy the status and the date first and then finish the query, which keeps that guarantee for both callers. The pending dataset now ends with `temPendentes` instead of living until the end of `criaLote`. That is harmless, since it is used only to learn whether it is empty.

Since behaviour must not change, the tests should pin the places where a slip would go unnoticed. For `criaLote` that means a doctor with an open lot and nothing pending, who must still get `kMsgLoteAberto`, and an insurance lot whose pending work lies outside the interval, which must get `kMsgSemPendentes`. For the guard it means a paid lot, an open lot and a missing lot, of which only the paid one refuses. For `removeLote` it means an open empty lot that goes, and a paid lot and a lot with items that both stay. An extra added on the release day itself completes the set.

@@ -26,9 +26,34 @@
 
 namespace Repasse {
 
+namespace {
+// The letters of Rep_Status that this file tests or writes: an open lot and a paid one.
+constexpr const char *kStatusAberto = "A";
+constexpr const char *kStatusPago = "P";
+
+// What sets one origin of work apart from the other.
+struct DadosOrigem
+{
+    const char *letra;
+    QString texto;
+    QString pendentes; // the catalog's list of pending work
+    bool comIntervalo; // whether that list takes pDataIni and pDataFim
+};
+
+// Only the insurance list takes an interval; the private list is limited by clinic and doctor
+// alone.
+const DadosOrigem &dadosOrigem(Origem o)
+{
+    static const DadosOrigem particular{"P", QStringLiteral("Particular"), QStringLiteral("dsRepassePendente"), false};
+    static const DadosOrigem convenio{"C", QStringLiteral("Convênio"), QStringLiteral("dsConvenioRepassePendente"),
+                                      true};
+    return o == Origem::Particular ? particular : convenio;
+}
+} // namespace
+
 QString letra(Origem o)
 {
-    return o == Origem::Particular ? QStringLiteral("P") : QStringLiteral("C");
+    return QString::fromLatin1(dadosOrigem(o).letra);
 }
 
 // Blanks around the stored letter are ignored, and an unknown letter gives a text rather than an
@@ -36,10 +61,11 @@
 QString textoOrigem(const QString &l)
 {
     const QString t = l.trimmed();
-    if (t == QLatin1String("P"))
-        return QStringLiteral("Particular");
-    if (t == QLatin1String("C"))
-        return QStringLiteral("Convênio");
+    for (const Origem o : {Origem::Particular, Origem::Convenio}) {
+        const DadosOrigem &d = dadosOrigem(o);
+        if (t == QLatin1String(d.letra))
+            return d.texto;
+    }
     return QStringLiteral("Nenhuma");
 }
 
@@ -91,7 +117,7 @@
 // olive.
 Cor corLote(const QString &status, const QDate &liberacao, const QDate &hoje)
 {
-    if (status.trimmed() != QLatin1String("A"))
+    if (status.trimmed() != QLatin1String(kStatusAberto))
         return Cor::Nenhuma;
     return liberacao.isValid() && liberacao < hoje ? Cor::Vermelha : Cor::Oliva;
 }
@@ -111,6 +137,71 @@
 namespace {
 const QString kLotesRepasse = QStringLiteral("vestrel35_clientes.repasse_lote");
 const QString kItens = QStringLiteral("vestrel35_clientes.repasse_medico");
+
+// A lot as it was read under its row lock.
+struct LoteTravado
+{
+    QString status;  // without blanks
+    QDate liberacao; // invalid when the lot has no release day
+
+    bool aberto() const { return status == QLatin1String(kStatusAberto); }
+    bool pago() const { return status == QLatin1String(kStatusPago); }
+};
+
+// Needs a transaction already open: the lock lasts until that transaction ends. An unknown lot and
+// one of another clinic both give nothing.
+std::optional<LoteTravado> travaLote(DbConnection &conn, qint64 cliId, qint64 lote)
+{
+    QSqlQuery q = SqlComando::seleciona(conn, QStringLiteral("SELECT Rep_Status, RepDataPagamento FROM ") + kLotesRepasse
+                                                  + QStringLiteral(" WHERE Cli_ID = :cli AND Rep_Codigo = :lote FOR UPDATE"))
+                      .param(QStringLiteral("cli"), cliId)
+                      .param(QStringLiteral("lote"), lote)
+                      .abre();
+    if (!q.next())
+        return std::nullopt;
+    const LoteTravado lido{q.value(0).toString().trimmed(), q.value(1).toDateTime().date()};
+    q.finish();
+    return lido;
+}
+
+// Desks creating this doctor's lot queue here. False when the clinic has no such doctor.
+bool travaMedico(DbConnection &conn, qint64 cliId, qint64 medId)
+{
+    return !SqlComando::seleciona(conn, QStringLiteral("SELECT Med_ID FROM vestrel35_clientes.cad_medicos "
+                                                       "WHERE Cli_ID = :cli AND Med_ID = :med FOR UPDATE"))
+                .param(QStringLiteral("cli"), cliId)
+                .param(QStringLiteral("med"), medId)
+                .primeiroValor()
+                .isNull();
+}
+
+bool temLoteAberto(DbConnection &conn, qint64 cliId, qint64 medId, Origem origem)
+{
+    return !SqlComando::seleciona(conn, QStringLiteral("SELECT Rep_Codigo FROM ") + kLotesRepasse
+                                            + QStringLiteral(" WHERE Cli_ID = :cli AND Med_ID = :med "
+                                                             "AND Rep_Status = :aberto AND Rep_Origem = :origem LIMIT 1"))
+                .param(QStringLiteral("cli"), cliId)
+                .param(QStringLiteral("med"), medId)
+                .param(QStringLiteral("aberto"), QString::fromLatin1(kStatusAberto))
+                .param(QStringLiteral("origem"), letra(origem))
+                .primeiroValor()
+                .isNull();
+}
+
+// Reads again the pending list that the tab shows, only to learn whether there is work.
+bool temPendentes(DbConnection &conn, qint64 cliId, const RepasseLotes::NovoLote &n)
+{
+    const DadosOrigem &d = dadosOrigem(n.origem);
+    CatalogDataset pendentes(d.pendentes, &conn);
+    pendentes.setParam(QStringLiteral("pCliID"), cliId);
+    pendentes.setParam(QStringLiteral("pMedID"), n.medId);
+    if (d.comIntervalo) {
+        pendentes.setParam(QStringLiteral("pDataIni"), n.de.toString(Qt::ISODate));
+        pendentes.setParam(QStringLiteral("pDataFim"), n.ate.toString(Qt::ISODate));
+    }
+    pendentes.open();
+    return !pendentes.isEmpty();
+}
 } // namespace
 
 // The connection is kept by reference and must outlive this object.
@@ -136,45 +227,15 @@
     // until the transaction has ended.
     DbConnection::Lease lease(m_connection);
     TransactionGuard tx(m_connection);
-    // desks creating this doctor's lot queue here
-    const QVariant medico = SqlComando::seleciona(m_connection, QStringLiteral(
-                                                                    "SELECT Med_ID FROM vestrel35_clientes.cad_medicos "
-                                                                    "WHERE Cli_ID = :cli AND Med_ID = :med FOR UPDATE"))
-                                .param(QStringLiteral("cli"), m_cliId)
-                                .param(QStringLiteral("med"), n.medId)
-                                .primeiroValor();
-    if (medico.isNull())
+    if (!travaMedico(m_connection, m_cliId, n.medId))
         return kMsgSemMedico;
     // This test has to follow the lock on the doctor's row. Without that order two desks could
     // both find no open lot and both insert one; a lot that does not exist yet has no row of its
     // own to lock.
-    const QVariant aberto =
-        SqlComando::seleciona(m_connection, QStringLiteral("SELECT Rep_Codigo FROM vestrel35_clientes.repasse_lote "
-                                                           "WHERE Cli_ID = :cli AND Med_ID = :med AND Rep_Status = 'A' "
-                                                           "AND Rep_Origem = :origem LIMIT 1"))
-            .param(QStringLiteral("cli"), m_cliId)
-            .param(QStringLiteral("med"), n.medId)
-            .param(QStringLiteral("origem"), letra(n.origem))
-            .primeiroValor();
-    if (!aberto.isNull())
-        return Repasse::kMsgLoteAberto;
-
-    // the pending list the tab shows, read again here
-    CatalogDataset pendentes(n.origem == Origem::Particular ? QStringLiteral("dsRepassePendente")
-                                                             : QStringLiteral("dsConvenioRepassePendente"),
-                             &m_connection);
-    pendentes.setParam(QStringLiteral("pCliID"), m_cliId);
-    pendentes.setParam(QStringLiteral("pMedID"), n.medId);
-    // Only the insurance list takes an interval; the private list is limited by clinic and doctor
-    // alone.
-    if (n.origem == Origem::Convenio) {
-        pendentes.setParam(QStringLiteral("pDataIni"), n.de.toString(Qt::ISODate));
-        pendentes.setParam(QStringLiteral("pDataFim"), n.ate.toString(Qt::ISODate));
-    }
-    pendentes.open();
-    // The list is used only to learn whether there is work. The lot starts without items, and the
-    // pieces are added later by a separate call.
-    if (pendentes.isEmpty())
+    if (temLoteAberto(m_connection, m_cliId, n.medId, n.origem))
+        return kMsgLoteAberto;
+    // The lot starts without items, and the pieces are added later by a separate call.
+    if (!temPendentes(m_connection, m_cliId, n))
         return kMsgSemPendentes;
     // Releasing on the same day is accepted; a missing date is refused together with a past one.
     if (!n.liberacao.isValid() || n.liberacao < n.hoje)
@@ -184,7 +245,7 @@
     // RepDataPagamento, the column later read to tell whether the lot is overdue.
     const qint64 lote = SqlComando::insere(m_connection, kLotesRepasse)
                             .valor(QStringLiteral("Rep_DataLote"), n.hoje.startOfDay())
-                            .valor(QStringLiteral("Rep_Status"), QStringLiteral("A"))
+                            .valor(QStringLiteral("Rep_Status"), QString::fromLatin1(kStatusAberto))
                             .valor(QStringLiteral("Med_ID"), n.medId)
                             .valor(QStringLiteral("Cli_ID"), m_cliId)
                             .valor(QStringLiteral("Rep_QtdeProcedimentos"), 0)
@@ -204,8 +265,10 @@
 bool RepasseLotes::removeLote(qint64 lote)
 {
     return SqlComando::exclui(m_connection, kLotesRepasse)
-               .onde(QStringLiteral("Cli_ID = :cli AND Rep_Codigo = :lote AND Rep_Status = 'A' AND NOT EXISTS "
-                                    "(SELECT 1 FROM vestrel35_clientes.repasse_medico I WHERE I.Rep_Lote = :lote)"))
+               .onde(QStringLiteral("Cli_ID = :cli AND Rep_Codigo = :lote AND Rep_Status = :aberto AND NOT EXISTS "
+                                    "(SELECT 1 FROM ")
+                     + kItens + QStringLiteral(" I WHERE I.Rep_Lote = :lote)"))
+               .param(QStringLiteral("aberto"), QString::fromLatin1(kStatusAberto))
                .param(QStringLiteral("cli"), m_cliId)
                .param(QStringLiteral("lote"), lote)
                .executa()
@@ -235,20 +298,14 @@
 
     DbConnection::Lease lease(m_connection);
     TransactionGuard tx(m_connection);
-    QSqlQuery q = SqlComando::seleciona(m_connection, QStringLiteral("SELECT Rep_Status, RepDataPagamento FROM "
-                                                                     "vestrel35_clientes.repasse_lote WHERE Cli_ID = :cli "
-                                                                     "AND Rep_Codigo = :lote FOR UPDATE"))
-                      .param(QStringLiteral("cli"), m_cliId)
-                      .param(QStringLiteral("lote"), e.lote)
-                      .abre();
+    const std::optional<LoteTravado> lote = travaLote(m_connection, m_cliId, e.lote);
     // An unknown lot, one of another clinic and one no longer open all give the same answer.
-    if (!q.next() || q.value(0).toString().trimmed() != QLatin1String("A"))
+    if (!lote || !lote->aberto())
         return kMsgLoteNaoAberto;
     // The release day itself still accepts extras. A lot without a date compares as earlier than
     // today and counts as overdue.
-    if (e.hoje > q.value(1).toDateTime().date())
+    if (e.hoje > lote->liberacao)
         return kMsgLoteVencido;
-    q.finish();
 
     // The sign is applied once, to the unit value, and the total follows from it: a charge of 1000
     // cents with quantity 3 stores -10,00 and -30,00.
@@ -287,8 +344,8 @@
                         QStringLiteral("UPDATE ") + kLotesRepasse
                             + QStringLiteral(" L JOIN (SELECT COALESCE(SUM(I.Pro_Qtde), 0) AS qtde, ")
                             + SqlDinheiro::aoCentavo(QStringLiteral("SUM(I.Pro_VrTotal)"))
-                            + QStringLiteral(" AS total "
-                                             "FROM vestrel35_clientes.repasse_medico I WHERE I.Rep_Lote = :lote) S "
+                            + QStringLiteral(" AS total FROM ") + kItens
+                            + QStringLiteral(" I WHERE I.Rep_Lote = :lote) S "
                                              "SET L.Rep_QtdeProcedimentos = S.qtde, L.RepVrTotal = S.total "
                                              "WHERE L.Cli_ID = :cli AND L.Rep_Codigo = :lote"))
         .param(QStringLiteral("cli"), m_cliId)
@@ -303,15 +360,9 @@
     ContasGravacao::registraGuardaRemocao(
         QStringLiteral("PGR"), [](DbConnection &conn, qint64 cliId, qint64 origemId) -> std::optional<QString> {
             // The lock keeps the status from changing between this answer and the end of the
-            // transaction it runs in. A lot that no longer exists gives a null status and does not
-            // block the removal.
-            const QVariant status =
-                SqlComando::seleciona(conn, QStringLiteral("SELECT Rep_Status FROM vestrel35_clientes.repasse_lote "
-                                                           "WHERE Cli_ID = :cli AND Rep_Codigo = :lote FOR UPDATE"))
-                    .param(QStringLiteral("cli"), cliId)
-                    .param(QStringLiteral("lote"), origemId)
-                    .primeiroValor();
-            if (status.toString().trimmed() == QLatin1String("P"))
+            // transaction it runs in. A lot that no longer exists does not block the removal.
+            const std::optional<LoteTravado> lote = travaLote(conn, cliId, origemId);
+            if (lote && lote->pago())
                 return kMsgLotePago;
             return std::nullopt;
         });
